The loudness tests exercise the normalising gain only with its default true-peak ceiling, although callers may pass a ceiling of their own. An implementation that ignored that argument would pass them all. The tests should pin the gain for ceilings below and above the default, including for silent and unmeasured clips, and confirm that omitting the ceiling means the published default. They should also confirm that a sine played at the computed gain really measures at the target or the ceiling, and that a measured copy carries figures that give the right gain.

normalisingGain takes a clip's figures, a target in LUFS and an optional third argument, ceilingDb, which defaults to kTruePeakCeilingDb, that is -2.0. The calls in the silence test and in the gain table pass only the first two arguments. The comment above the table even says that -2 dB is the ceiling the rows imply. So the option exists for callers, but nothing here establishes that it has any effect.

The risk is concrete. If the function used the constant -2 in its body instead of the parameter, the gain table would still pass, because each row expects exactly what -2 gives. A caller asking for more headroom would then get a clip whose peak goes past the requested ceiling, and these tests would not notice.

A clip at -26 LUFS with a true peak of -12 dB and a target of -16 shows the difference. The present table expects +10 dB, since both the target and the default ceiling allow exactly that. With a ceiling of -6 the peak has only 6 dB of room, so the answer has to be +6. An implementation that ignored the argument would still return +10, and the new row fails on it.

I want the opposite direction as well. The comment on the present table describes a clip whose target asks for +14 dB while a peak of -4 dB leaves room for only +2. With a ceiling of 0 the same figures have 4 dB of room, so the expected gain is +4. Without such a row, an implementation that took the stricter of the default and the given ceiling would go unnoticed.

The remaining rows cover the cases where the two limits interact differently. A clip already at the target with a peak of -3 has to come down by 3 dB under a ceiling of -6. A peak of +1 under a ceiling of 0 comes down by only 1 dB, where the default asks for 3. A loud clip at -6 LUFS still drops by 10 dB under a ceiling of 0, because the target is the tighter limit and spare room is no reason to play it louder. The last row makes both limits agree on +6.

I could add a ceiling column to the existing table instead of writing a second one. That would make every call there pass three arguments, and the default would lose its coverage. So the existing rows keep their two-argument call, and the loop also compares its result with the same call given kTruePeakCeilingDb explicitly. This ties the default to the published constant, and the comment above the rows can say plainly which ceiling applies.

Silent and unmeasured clips need the same attention. The header promises a gain of 1 for both, and the present checks confirm it only for the default ceiling. A default-constructed Loudness has a true peak of 0.0, so a ceiling of -20 would pull it down by 20 dB if the function reached the arithmetic before looking at the measured flag. I therefore repeat both checks for ceilings of -20, -6 and 0.

The tables work on invented figures, so they prove the arithmetic but not the purpose of the gain. A second new test measures a sine, computes its gain, builds the sine again at the scaled amplitude and measures that. A 1 kHz stereo sine reads its peak level in LUFS, so both figures should end at the lower of target and ceiling. With amplitude 0.1, a target of -16 and a ceiling of -2, that is -16; with a ceiling of -18 it is -18. Amplitude 0.5 covers the lowering direction, ending at -16 or, under a ceiling of -20, at -20.

The tolerance there deserves care. The sine test accepts the true peak within 0.2 dB, and its other figure, the integrated loudness, is held to 0.1. The gain is derived from one of these figures and the result is then measured again, so the deviations can add up. I allow 0.3 dB, which covers that sum and is still far smaller than the 2 dB or more that separates target from ceiling in these cases.

The test for measured() is another place where the gain is informative. For the copy it checks the flag, the sample count and that the object is a new one, but not the values of the figures. The clip is a sine of amplitude 0.1, so its true peak is about -20 dB, and a ceiling of -18 leaves 2 dB, less than the 4 dB the target of -16 asks for. Expecting a gain near +2 dB shows that the copy carries usable figures, and the 0.2 tolerance matches the one used for the true peak of the sines.

Several of these checks turn a linear factor into decibels, which the file currently spells out as 20 * std::log10 at each use. I put that into a small helper, toDb, and use it in the two existing expectations too, so the formula is in one place. It takes a double, so the float gain is widened before the logarithm; the 1e-4 tolerance of the gain table is unaffected by that.

No new include is needed, since the constant comes from the loudness header and the logarithm from cmath. The expected values follow from the documented contract and from levels that the sine test already pins. I have not checked the function's body, but it probably takes the smaller of the two differences, as the table's comment describes. The opening comment of the file should also mention that the gain is tested with both default and given ceilings.

@@ -1,4 +1,5 @@
-// EBU R128 figures of known signals, the normalising gain, and the stored form of the figures.
+// EBU R128 figures of known signals, the normalising gain under the default and under given
+// ceilings, and the stored form of the figures.
 #include "platform/audio/loudness.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
   return Clip::fromFloats("sine", channels, kRate, s);
 }
 
+// A linear gain or amplitude in decibels.
+double toDb(double linear) { return 20 * std::log10(linear); }
+
 TEST(Loudness, SinesMeasureAtTheirReferenceLevels) {
   // A 1 kHz sine on both channels reads its peak level in LUFS; a mono clip counts as the pair it plays as.
   struct Case {
@@ -38,7 +42,7 @@
     ASSERT_TRUE(l) << c.channels << " " << c.amplitude;
     EXPECT_TRUE(l->measured);
     EXPECT_NEAR(l->integrated, c.lufs, 0.1) << c.channels << " " << c.amplitude;
-    EXPECT_NEAR(l->truePeak, 20 * std::log10(c.amplitude), 0.2) << c.channels << " " << c.amplitude;
+    EXPECT_NEAR(l->truePeak, toDb(c.amplitude), 0.2) << c.channels << " " << c.amplitude;
   }
 }
 
@@ -50,6 +54,12 @@
   // raise; the gain has to stay at one instead.
   EXPECT_EQ(normalisingGain(*l, -16), 1.0f);
   EXPECT_EQ(normalisingGain(Loudness{}, -16), 1.0f) << "unmeasured";
+  // A given ceiling changes neither, although the 0 dB peak of an unmeasured clip lies above some
+  // of these.
+  for (const double ceiling : {-20.0, -6.0, 0.0}) {
+    EXPECT_EQ(normalisingGain(*l, -16, ceiling), 1.0f) << ceiling;
+    EXPECT_EQ(normalisingGain(Loudness{}, -16, ceiling), 1.0f) << "unmeasured " << ceiling;
+  }
 }
 
 TEST(Loudness, GainReachesTheTargetUnlessThePeakWouldPassTheCeiling) {
@@ -57,8 +67,8 @@
     double integrated, truePeak, target, gainDb;
   };
   // The expected gain is the smaller of target - integrated and -2 - truePeak, -2 dB being the
-  // ceiling these rows imply. In the third row the target asks for +14 dB, but a peak of -4 dB
-  // leaves room for only +2.
+  // default ceiling, which applies when none is passed. In the third row the target asks for
+  // +14 dB, but a peak of -4 dB leaves room for only +2.
   const Case cases[] = {
       {-26.0, -12.0, -16.0, 10.0},  // quiet clip raised
       {-6.0, -0.5, -16.0, -10.0},   // loud clip lowered
@@ -67,8 +77,48 @@
       {-16.0, 1.0, -16.0, -3.0},  // already over the ceiling: lowered although at the target
   };
   for (const Case& c : cases) {
-    const float gain = normalisingGain(Loudness{c.integrated, c.truePeak, true}, c.target);
-    EXPECT_NEAR(20 * std::log10(gain), c.gainDb, 1e-4) << c.integrated << " " << c.truePeak;
+    const Loudness l{c.integrated, c.truePeak, true};
+    const float gain = normalisingGain(l, c.target);
+    EXPECT_NEAR(toDb(gain), c.gainDb, 1e-4) << c.integrated << " " << c.truePeak;
+    EXPECT_EQ(gain, normalisingGain(l, c.target, kTruePeakCeilingDb)) << c.integrated << " " << c.truePeak;
+  }
+}
+
+TEST(Loudness, GainKeepsToTheCeilingItIsGiven) {
+  struct Case {
+    double integrated, truePeak, target, ceiling, gainDb;
+  };
+  // The expected gain is the smaller of target - integrated and ceiling - truePeak.
+  const Case cases[] = {
+      {-26.0, -12.0, -16.0, -6.0, 6.0},  // a low ceiling stops the raise short of the target
+      {-30.0, -4.0, -16.0, 0.0, 4.0},    // a high one leaves more room than the default
+      {-16.0, -3.0, -16.0, -6.0, -3.0},  // at the target, yet lowered to get under the ceiling
+      {-16.0, 1.0, -16.0, 0.0, -1.0},    // lowered no further than the ceiling asks
+      {-6.0, -0.5, -16.0, 0.0, -10.0},   // the target decides, whatever room the ceiling leaves
+      {-26.0, -12.0, -20.0, -6.0, 6.0},  // target and ceiling reached together
+  };
+  for (const Case& c : cases) {
+    const float gain = normalisingGain(Loudness{c.integrated, c.truePeak, true}, c.target, c.ceiling);
+    EXPECT_NEAR(toDb(gain), c.gainDb, 1e-4) << c.integrated << " " << c.truePeak << " " << c.ceiling;
+  }
+}
+
+TEST(Loudness, SineAtItsGainMeasuresAtTheTargetOrTheCeiling) {
+  // A sine's integrated loudness equals its peak level, so after the gain both figures have to sit
+  // at the lower of target and ceiling.
+  struct Case {
+    double amplitude, target, ceiling, level;
+  };
+  for (const Case& c : {Case{0.1, -16.0, -2.0, -16.0}, Case{0.1, -16.0, -18.0, -18.0},
+                        Case{0.5, -16.0, -2.0, -16.0}, Case{0.5, -16.0, -20.0, -20.0}}) {
+    const std::optional<Loudness> before = measureLoudness(*sine(2, c.amplitude));
+    ASSERT_TRUE(before) << c.amplitude;
+    const float gain = normalisingGain(*before, c.target, c.ceiling);
+    const std::optional<Loudness> after = measureLoudness(*sine(2, c.amplitude * gain));
+    ASSERT_TRUE(after) << c.amplitude << " " << c.ceiling;
+    // The deviations of the two measurements can add up, hence the wider tolerance.
+    EXPECT_NEAR(after->integrated, c.level, 0.3) << c.amplitude << " " << c.ceiling;
+    EXPECT_NEAR(after->truePeak, c.level, 0.3) << c.amplitude << " " << c.ceiling;
   }
 }
 
@@ -80,6 +130,8 @@
   EXPECT_NE(copy.get(), shared.get());
   EXPECT_TRUE(copy->loudness().measured);
   EXPECT_EQ(copy->samples(), shared->samples());
+  // The figures are the clip's own: its peak of -20 dB leaves 2 dB of room under a ceiling of -18.
+  EXPECT_NEAR(toDb(normalisingGain(copy->loudness(), -16, -18)), 2.0, 0.2);
 
   // The address is noted before the move, since `shared` can't be relied on to point at the clip
   // afterwards.
